The test of the click, focus and double-click handlers covers mouse events too thinly. It sends only the left button, and its one release outside the control lands far beyond the edge. It also ignores the Sender that the handlers receive. A control that clicked on the right button, or one pixel too wide, would still pass. Pin down which button, position and event type lead to a click or a double click, that a disabled control answers neither, and that the click, double-click, enter and exit handlers get the control itself as Sender. The existing checks must stay.

The present click test makes a 50 x 20 control at (10, 10), hooks four handlers and sends three mouse events. They are a left release at (5, 5), a left release at (80, 5) and a left double click at (5, 5). The log then has to read enter, click, double, exit. That proves the handlers are wired up and that an exception in OnClick ends in a box, but it says little about which mouse events count.

The rule itself lives in TWidgetComponent. OnClick runs for a release only when the button is the left one and the position lies within the control's rect, while OnDblClick checks only the button. Two of those three conditions have no failing input in the present test, because every event in it carries Qt::LeftButton. The third has a single one, 30 pixels past the edge.

Two thought experiments show the gap. Suppose the button comparison in the release handler were lost: the present test would still log enter, click, double, exit, since it never sends another button. Suppose instead that the position check let one extra column through, so that x = 50 counted as inside: the release at x = 80 would still be rejected, and the test would pass again. With the new cases, the right release at (5, 5) expects an empty log and would get "click", and so would the left release at (50, 5).

The Sender is the other blind spot. All four lambdas take an unnamed TObject* and drop it, so a handler called with a null pointer or with the parent would go unnoticed. Handlers shared between several controls probably depend on this argument to tell them apart, so it deserves a check. I put that check where the events are already logged, in a small local function that takes the handler's name and the Sender. It records the name first and then compares the pointer, so the order of the log is the same as before.

The click handler still logs before it throws, and that order matters. The comparison of the Sender uses EXPECT_EQ, which records a failure without leaving the handler, so the throw still happens and the scripted box is still consumed. An assertion that returned early would skip the throw, leave the queued IDOK unused and bury the real cause under a second failure. Adding the handler's name to the message shows at once which of the four received the wrong object.

The new cases need many more mouse events, and writing each out as a QMouseEvent with two positions, a button, the held buttons and the modifiers would hide the values that matter. So I want one function in the file, SendMouse, that takes the control, the event type, the position and the button, with the left button as the default. It derives the second position by adding the control's own position. For the existing events that gives the same numbers as today: (5, 5) becomes (15, 15), and (80, 5) becomes (90, 15).

The held buttons need some care. In Qt, buttons() describes the state after the event, so a release of the only pressed button reports Qt::NoButton, while a press or a double click reports the button as down. The present events follow that convention, and SendMouse keeps it by looking at the event type. The three hand-built events can therefore move over to it without changing what the control receives. I convert them so that the file has one way of sending a mouse event instead of two.

For the cases themselves I prefer a table over a string of separate tests. Each row differs only in type, position, button and the expected log, and a table makes a missing combination easy to spot. The expected value is the whole log and not a flag, so a double click that also fired OnClick would fail its row. SCOPED_TRACE names the row in a failure, and the log is cleared before each event so that one row cannot leak into the next.

The positions come from the size. A 50 x 20 rect in its own coordinates runs from (0, 0) to (49, 19), and QRect::contains includes both corners, so those two releases must log a click. The points (50, 5) and (5, 20) are the first ones past the right and bottom edges, and (-1, 5) and (5, -1) are their counterparts on the left and at the top. These four must log nothing. I use whole numbers because the position is rounded to a QPoint first, and fractions would test that rounding and not the edge.

The remaining rows deal with the button and the event type. Right and middle releases inside the control must log nothing, and so must a left press, since the click belongs to the release. A left double click logs "double" and a right one logs nothing. I deliberately add no double click outside the control: the component has no position check there, and a test should not turn that into a promise.

A disabled control is worth a check of its own, because a handler that still ran would let a greyed-out control act. QWidget::event discards mouse events for a disabled widget before they reach the mouse handlers, and the component delegates to it. After the table I disable the same control and send a left release and a left double click at (5, 5). Both positions and the button would count if the control were enabled, so the disabled state is the only thing that can keep the log empty.

One Qt detail needs attention: a mouse event that a widget ignores travels on to its parent. The parent panel in these tests has no handlers, so this cannot add anything to the log, and I keep it that way. The new test belongs before the one for a control without a parent widget. I also include the headers for std::string and std::vector directly, because the case table now declares members of those types. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/SysUtils.h"
 #include "platform/ui/UiGraphics.h"
@@ -21,6 +23,14 @@
 class ControlsTest : public UiFixture {};
 
 using TControl = TWidgetComponent<QWidget>;
+
+// Sends Control one mouse event at At, given in its own coordinates. The held buttons are those
+// still down after the event, so a release reports none.
+void SendMouse(QWidget* Control, QEvent::Type Type, QPointF At, Qt::MouseButton Button = Qt::LeftButton) {
+  const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+  QMouseEvent event(Type, At, At + QPointF(Control->pos()), Button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(Control, &event);
+}
 
 TEST_F(ControlsTest, AnchoredControlsKeepTheirDistancesToTheParentsEdges) {
   struct Case {
@@ -180,36 +190,80 @@
   auto* control = new TControl(&parent);
   control->SetBounds(10, 10, 50, 20);
   std::vector<std::string> log;
-  control->OnEnter = [&](TObject*) { log.push_back("enter"); };
-  control->OnExit = [&](TObject*) { log.push_back("exit"); };
-  control->OnClick = [&](TObject*) {
-    log.push_back("click");
+  // Each handler must be given the control itself as its Sender.
+  auto note = [&](const char* Handler, TObject* Sender) {
+    log.push_back(Handler);
+    EXPECT_EQ(Sender, static_cast<TObject*>(control)) << Handler;
+  };
+  control->OnEnter = [&](TObject* Sender) { note("enter", Sender); };
+  control->OnExit = [&](TObject* Sender) { note("exit", Sender); };
+  control->OnClick = [&](TObject* Sender) {
+    note("click", Sender);
     // The exception must end in a message box and not pass through Qt's event delivery; the later
     // events still reach their handlers.
     throw Exception::FromUtf8("Klick fehlgeschlagen");
   };
-  control->OnDblClick = [&](TObject*) { log.push_back("double"); };
+  control->OnDblClick = [&](TObject* Sender) { note("double", Sender); };
 
   QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
   QCoreApplication::sendEvent(control, &in);
   // The answer has to be ready beforehand, as the box comes up inside the sendEvent of the
   // release.
   Boxes.Answer(IDOK);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(control, &release);
+  SendMouse(control, QEvent::MouseButtonRelease, QPointF(5, 5));
   // At x = 80 the release lies outside the 50 pixel wide control and must not add a second "click"
   // to the log.
-  QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(80, 5), QPointF(90, 15), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(control, &outside);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(control, &twice);
+  SendMouse(control, QEvent::MouseButtonRelease, QPointF(80, 5));
+  SendMouse(control, QEvent::MouseButtonDblClick, QPointF(5, 5));
   QCoreApplication::sendEvent(control, &out);
 
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "double", "exit"}));
   EXPECT_EQ(Boxes.Shown(), (std::vector<std::string>{"Fehler: Klick fehlgeschlagen"}));
+}
+
+TEST_F(ControlsTest, ButtonPositionAndTypeDecideWhichMouseEventsAreClicks) {
+  struct Case {
+    const char* Name;
+    QEvent::Type Type;
+    QPointF At;
+    Qt::MouseButton Button;
+    std::vector<std::string> Log;  // the handlers that run
+  };
+  // The control is 50 x 20, so (49, 19) is its last pixel, while x = 50 and y = 20 lie just
+  // outside. The click comes with the release, not with the press.
+  const Case cases[] = {
+      {"first pixel", QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, {"click"}},
+      {"last pixel", QEvent::MouseButtonRelease, QPointF(49, 19), Qt::LeftButton, {"click"}},
+      {"past the right edge", QEvent::MouseButtonRelease, QPointF(50, 5), Qt::LeftButton, {}},
+      {"past the bottom edge", QEvent::MouseButtonRelease, QPointF(5, 20), Qt::LeftButton, {}},
+      {"past the left edge", QEvent::MouseButtonRelease, QPointF(-1, 5), Qt::LeftButton, {}},
+      {"past the top edge", QEvent::MouseButtonRelease, QPointF(5, -1), Qt::LeftButton, {}},
+      {"right button", QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, {}},
+      {"middle button", QEvent::MouseButtonRelease, QPointF(5, 5), Qt::MiddleButton, {}},
+      {"press", QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, {}},
+      {"double click", QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, {"double"}},
+      {"right double click", QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::RightButton, {}},
+  };
+  TPanel parent(nullptr);
+  parent.resize(200, 100);
+  auto* control = new TControl(&parent);
+  control->SetBounds(10, 10, 50, 20);
+  std::vector<std::string> log;
+  control->OnClick = [&](TObject*) { log.push_back("click"); };
+  control->OnDblClick = [&](TObject*) { log.push_back("double"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.clear();
+    SendMouse(control, c.Type, c.At, c.Button);
+    EXPECT_EQ(log, c.Log);
+  }
+
+  // Disabled, the control answers neither of the events that ran a handler above.
+  control->setEnabled(false);
+  log.clear();
+  SendMouse(control, QEvent::MouseButtonRelease, QPointF(5, 5));
+  SendMouse(control, QEvent::MouseButtonDblClick, QPointF(5, 5));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlsTest, AControlOwnedByAComponentThatIsNoWidgetHasNoParent) {
